The player object can already move, use, sell and buy items, run quests, manage followers and travel by gate, but a client has no server command that asks for any of this. Add player-only commands `moveItem`, `useItem`, `switchItemSet`, `sellItem`, `buyItem`, `pickup`, `forceUse`, `recruit`, `removeNpc`, `dismissParty`, `acceptQuest`, `declineQuest`, `solveQuest`, `escort`, `rescue`, `gateTo`, `gateToCovenant` and `gateToTown`.

If a number is missing, the new commands must do nothing rather than act on bag, slot, quest or entity 0. The one exception is the join-party argument of `recruit`, which is optional and means no. Existing commands must keep their behaviour and order.

Registration hands each row of the command table to the command system, so a client can ask only for what has a row. The last row today is `chat`, and the handlers cover skills, attributes, dropping an item, resurrecting, using an entity, NPC chat and confirming a warp. A player can drop an item but cannot move, use, sell or buy one through a command, and the quest, follower and gate operations have no command either.

The operations themselves already exist. `Player` declares `moveItem`, `useItem`, `sellItem`, `buyItem`, `pickup`, `acceptQuest`, `declineQuest`, `solveQuest`, `escort`, `rescue`, `recruit`, `removeNpc`, `dismissParty` and the three gate functions. It describes the item functions as the client's item requests, with refusals mostly silent. What is missing is the thin layer that turns strings into those calls, and that layer belongs with the other handlers.

I keep the existing shape of one small free function per command plus one table row. A single generic handler that takes a member function pointer would save some lines, but the calls differ. Some take plain numbers, some take an `Actor*`, and `solveQuest` must not take its number from the client at all. Separate handlers keep each of those rules next to the call it protects.

The converters need some care. They turn a missing or malformed argument into 0 or a null entity. That is tolerable for a mouse coordinate, but 0 is also a valid bag, slot, quest index and entity number. If `sellItem` arrived with only a bag, a handler built purely on `intArg` would sell whatever lies in slot 0 of that bag.

So I add `hasArgs`, which asks whether at least a given number of arguments arrived. It uses `validIndex` on the last one needed, so `hasArgs(args, 2)` is true exactly when index 1 is valid. The new handlers that pass plain numbers test it before they convert anything. I do not change the converters, because existing handlers such as `dropItemCommand` are built on the 0 they return, and the current commands have to behave as they do now.

Take `sellItem 3` as an example. Today there is no row with that name, so no handler runs. With the new row, `args` holds one string, `hasArgs(args, 2)` is false and nothing is sold. With `sellItem 1 4` the test passes and the handler calls `player->sellItem(1, 4)`, after which the player decides whether a vendor is within reach.

The test covers absence, not spelling. `sellItem 1 x` has two arguments, and the second still reads 0, as malformed text does for the existing commands. I leave that convention alone. Stricter parsing for the new commands only would make two commands with the same argument names treat the same text differently.

Commands that name a creature need an `Actor*`, because `recruit`, `escort` and `rescue` take one. I add `actorArg`, which returns null when the argument is absent, when no entity has the number, or when the entity is not an `Actor`. The cast is the same `dynamic_cast` that `resetNpcIntroCommand` and `getNpcChatCommand` already apply to the interaction entity, and it gives null for a null input. One test in each handler therefore covers every case. `removeNpc` takes a `Sentient*`, which an `Actor` also is.

For `removeNpc 12`, where entity 12 is a chest, `actorArg` gives null and the player is never called. Where entity 12 is an actor, the call goes through, and `Player::removeNpc` lets go only of the player's own followers. I do not repeat checks of that kind, such as reach or covenant membership, in the handlers. The player owns them, and a second copy could drift away from the first.

`recruit` has one optional argument. The second number says whether the recruit joins the party at once, and a missing one reads 0, which means it does not. That is the mild outcome, so only the entity is required. The third parameter, `fromQuest`, keeps its default of false, because it is meant for quest solving on the server side.

`solveQuest` deserves particular attention. The player accepts an index, but its contract reserves indices for the server's own callers, while -1 means the complete quest that the interaction actor takes back. The command therefore has no arguments and always passes -1. If a client appends a number, the handler ignores it.

`pickup` and `forceUse` hand entity numbers on rather than pointers. I resolve the entity first and pass its own number, as `useEntityCommand` does, so the player is asked only about an entity that exists. `forceUse` needs all three arguments and additionally requires the entity to be an `Actor`, since the operation is about an NPC using one of the player's items.

The new rows go after `chat`, so the existing rows keep their positions in the table. All of the new handlers dereference `player` without a test, so each row sets the flag that asks for a player, and they are console-blocked like the other player commands. The argument formats use only the letter `d`, one per argument. I still have to check that no other part of the game registers any of the same names, and whether the command system itself refuses a call with fewer arguments than the format lists. If it does, `recruit` would need both of its numbers.

The comment that describes the converters also has to say that some handlers check for presence first, otherwise a reader would assume that every missing argument becomes 0. Tests should pin down that `sellItem` with one argument leaves the inventory unchanged, that `moveItem` with four passes them in order, that `escort` on a missing or non-actor entity does nothing, and that `solveQuest 2` behaves like `solveQuest`. A check that the earlier commands still come first, in the same order, would protect the table.

@@ -20,9 +20,10 @@
 // Turns the text commands of clients into calls on the player, the game or the server link.
 // Registration hands each row of the table below to the command system. A handler gets its
 // arguments as strings, and the small converters turn a missing or malformed one into 0 or a null
-// entity instead of an error. Handlers whose row asks for a player use the pointer untested, so
-// that flag and the handler's body must agree. Text sent back inside quotes goes through the
-// escaping function first.
+// entity instead of an error. Where acting on a 0 nobody sent would do harm (selling slot 0, say),
+// the handler first checks that its arguments are there and otherwise does nothing. Handlers whose
+// row asks for a player use the pointer untested, so that flag and the handler's body must agree.
+// Text sent back inside quotes goes through the escaping function first.
 constexpr int kMessageChat = 7;
 
 // A decimal with an optional sign, read up to the first character that is not
@@ -60,6 +61,16 @@
                                                                        : nullptr;
 }
 
+// Whether at least this many arguments were sent. Bag, slot, quest and entity 0 all exist, so a
+// handler that must not take a missing argument for one of them asks here first.
+bool hasArgs(const Array<String>& args, int count) { return args.validIndex(count - 1); }
+
+// Null when the argument is missing, when it finds no entity and when the entity is no Actor.
+Actor* actorArg(const Array<String>& args, int i)
+{
+    return hasArgs(args, i + 1) ? dynamic_cast<Actor*>(entityArg(args, i)) : nullptr;
+}
+
 // ----- Items, skills and attributes
 
 void useSkillCommand(const Array<String>& args, ClientData*, Player* player)
@@ -86,6 +97,21 @@
     player->decreaseSkill(intArg(args, 0), intArg(args, 1));
 }
 
+void moveItemCommand(const Array<String>& args, ClientData*, Player* player)
+{
+    // Cut short, the request would otherwise name group 0 or slot 0 as the destination.
+    if (hasArgs(args, 4))
+        player->moveItem(intArg(args, 0), intArg(args, 1), intArg(args, 2), intArg(args, 3));
+}
+
+void useItemCommand(const Array<String>& args, ClientData*, Player* player)
+{
+    if (hasArgs(args, 2))
+        player->useItem(intArg(args, 0), intArg(args, 1));
+}
+
+void switchItemSetCommand(const Array<String>&, ClientData*, Player* player) { player->switchItemSet(); }
+
 void dropItemCommand(const Array<String>& args, ClientData*, Player* player)
 {
     // The entity is the one the server holds as the player's interaction, so the client chooses
@@ -93,9 +119,39 @@
     player->dropItem(intArg(args, 0), intArg(args, 1), player->getInteractionEntity());
 }
 
+// The player finds the vendor itself: the one it trades with within reach.
+void sellItemCommand(const Array<String>& args, ClientData*, Player* player)
+{
+    if (hasArgs(args, 2))
+        player->sellItem(intArg(args, 0), intArg(args, 1));
+}
+
+void buyItemCommand(const Array<String>& args, ClientData*, Player* player)
+{
+    if (hasArgs(args, 2))
+        player->buyItem(intArg(args, 0), intArg(args, 1));
+}
+
 // ----- Followers, NPCs and entities
 
 void resurrectCommand(const Array<String>&, ClientData*, Player* player) { player->requestResurrect(); }
+
+void recruitCommand(const Array<String>& args, ClientData*, Player* player)
+{
+    // Whether the actor may be recruited is the player's to decide. The second argument is
+    // optional: without it the recruit does not join the party.
+    if (Actor* actor = actorArg(args, 0))
+        player->recruit(actor, intArg(args, 1) != 0);
+}
+
+void removeNpcCommand(const Array<String>& args, ClientData*, Player* player)
+{
+    // The player lets go only of its own followers, so any other actor is safe to pass on.
+    if (Actor* actor = actorArg(args, 0))
+        player->removeNpc(actor);
+}
+
+void dismissPartyCommand(const Array<String>&, ClientData*, Player* player) { player->dismissParty(); }
 
 void useEntityCommand(const Array<String>& args, ClientData*, Player* player)
 {
@@ -105,11 +161,27 @@
         player->useEntity(entity->getEntityNumber());
 }
 
+void pickupCommand(const Array<String>& args, ClientData*, Player* player)
+{
+    // The player tests that the entity is an item on the ground and within reach.
+    const Entity* entity = hasArgs(args, 1) ? entityArg(args, 0) : nullptr;
+    if (entity)
+        player->pickup(entity->getEntityNumber());
+}
+
 void entityInfoCommand(const Array<String>& args, ClientData*, Player*)
 {
     // Registered without needing a player, so the player argument must stay untouched here.
     if (Entity* entity = entityArg(args, 0))
         entity->printDebugInfo();
+}
+
+void forceUseCommand(const Array<String>& args, ClientData*, Player* player)
+{
+    // The group and the slot are the player's own; the actor is the one that uses the item.
+    const Actor* actor = hasArgs(args, 3) ? actorArg(args, 0) : nullptr;
+    if (actor)
+        player->forceUse(actor->getEntityNumber(), intArg(args, 1), intArg(args, 2));
 }
 
 void resetNpcIntroCommand(const Array<String>&, ClientData*, Player* player)
@@ -133,11 +205,63 @@
     gGame->sendCommandToPlayer(player, "npcChat \"" + Game::escapeQuotedText(line, Game::kMaxChatBytes) + "\"");
 }
 
+// ----- Quests
+
+void acceptQuestCommand(const Array<String>& args, ClientData*, Player* player)
+{
+    if (hasArgs(args, 1))
+        player->acceptQuest(intArg(args, 0));
+}
+
+void declineQuestCommand(const Array<String>& args, ClientData*, Player* player)
+{
+    // Unlike acceptQuest this takes one of the player's own quest slots, not a quest of the game.
+    if (hasArgs(args, 1))
+        player->declineQuest(intArg(args, 0));
+}
+
+void solveQuestCommand(const Array<String>&, ClientData*, Player* player)
+{
+    // An index is for the server's own callers. A client hands in only what the actor it
+    // interacts with takes back, which is what -1 asks for.
+    player->solveQuest(-1);
+}
+
+void escortCommand(const Array<String>& args, ClientData*, Player* player)
+{
+    if (Actor* actor = actorArg(args, 0))
+        player->escort(actor);
+}
+
+void rescueCommand(const Array<String>& args, ClientData*, Player* player)
+{
+    if (Actor* actor = actorArg(args, 0))
+        player->rescue(actor);
+}
+
 // ----- Travel
 
 void warpConfirmCommand(const Array<String>& args, ClientData*, Player* player)
 {
     player->confirmWarp(Position(intArg(args, 0), Vector2(floatArg(args, 1), floatArg(args, 2))));
+}
+
+void gateToCommand(const Array<String>& args, ClientData*, Player* player)
+{
+    if (hasArgs(args, 1))
+        player->gateTo(intArg(args, 0));
+}
+
+void gateToCovenantCommand(const Array<String>& args, ClientData*, Player* player)
+{
+    if (hasArgs(args, 1))
+        player->gateToCovenant(intArg(args, 0));
+}
+
+void gateToTownCommand(const Array<String>& args, ClientData*, Player* player)
+{
+    if (hasArgs(args, 1))
+        player->gateToTown(intArg(args, 0));
 }
 
 // ----- Chat
@@ -188,6 +312,24 @@
     {"getNpcChat", getNpcChatCommand, "", "", "Gets the npc chat from the current npc", true, true},
     {"WarpConfirm", warpConfirmCommand, "dff", "level x y", "Confirms the warp", true, true},
     {"chat", chatCommand, "s", "chatMessage", "Sends a chat message to everyone", false, false},
+    {"moveItem", moveItemCommand, "dddd", "fromGroup fromSlot toGroup toSlot", "Moves the specified item", true, true},
+    {"useItem", useItemCommand, "dd", "group slot", "Uses the specified item", true, true},
+    {"switchItemSet", switchItemSetCommand, "", "", "Swaps the held items with the backup items", true, true},
+    {"sellItem", sellItemCommand, "dd", "group slot", "Sells the specified item to the current vendor", true, true},
+    {"buyItem", buyItemCommand, "dd", "group slot", "Buys the specified item from the current vendor", true, true},
+    {"pickup", pickupCommand, "d", "entnum", "Picks up the specified item", true, true},
+    {"forceUse", forceUseCommand, "ddd", "entnum group slot", "Makes the specified npc use the item", true, true},
+    {"recruit", recruitCommand, "dd", "entnum joinParty", "Recruits the specified npc", true, true},
+    {"removeNpc", removeNpcCommand, "d", "entnum", "Sends the specified follower home", true, true},
+    {"dismissParty", dismissPartyCommand, "", "", "Dismisses the party", true, true},
+    {"acceptQuest", acceptQuestCommand, "d", "questIndex", "Accepts the specified quest", true, true},
+    {"declineQuest", declineQuestCommand, "d", "questSlot", "Declines the quest in the specified slot", true, true},
+    {"solveQuest", solveQuestCommand, "", "", "Hands in a completed quest to the current npc", true, true},
+    {"escort", escortCommand, "d", "entnum", "Starts escorting the specified npc", true, true},
+    {"rescue", rescueCommand, "d", "entnum", "Tries to rescue the specified npc", true, true},
+    {"gateTo", gateToCommand, "d", "gateIndex", "Travels to the specified gate", true, true},
+    {"gateToCovenant", gateToCovenantCommand, "d", "covenantIndex", "Travels to the specified covenant", true, true},
+    {"gateToTown", gateToTownCommand, "d", "townGate", "Travels to the specified town gate", true, true},
 };
 
 } // namespace
